The rule for what counts as a wrong delivery is spelled out in the middle of NotifyThousandClients' read-back loop, with the position of the sequence number written twice in one comparison. Make the rule readable on its own and state that position once, with the same counts as today.

For each client, the read-back loop in NotifyThousandClients does three jobs: it totals the datagrams, checks them, and compares arrival times. The check is the hardest of these to follow. It adds one to wrong when received.size() differs from repetitions, then one for each datagram whose substr(5, 4) differs from that of received[0]. The offset and length appear twice in that comparison, so anyone adjusting them has to change both sides together. Nothing in the expression says what the four bytes are, and the comment gives only their position.

I move the rule into a small function, CountWrong, which takes one client's datagrams and the expected repetitions and returns the count. The loop then adds that result to wrong. Inside the function, a lambda named sequenceNumber holds the single substr(5, 4). I take the name from the fact that the notifier sends all repetitions of a message with one sequence number, which is probably what these bytes carry. Returning a bool would be shorter, but it would change what wrong accumulates, so I keep the count.

With repetitions at 3, a client that gets two datagrams with equal bytes at offset 5 adds 1 under the present lines, for the size. If those two datagrams differ there, the client adds 2. CountWrong returns 1 and 2 for the same inputs. Three datagrams of which only the last differs from the first give 1 both ways, and three that agree give 0.

An empty vector needs care because of received[0]. The access stays inside the loop over received, so it is never evaluated for a client that got nothing, and that client still counts 1 for its size when repetitions is 1 or more. A datagram shorter than five bytes still makes substr throw std::out_of_range, as it does now. A check of this work should pin down the empty case, the short count and the differing sequence number.

@@ -69,6 +69,21 @@
   std::thread thread_;
 };
 
+// Counts what is wrong with one client's datagrams: one when it got a number of them other than
+// `repetitions`, and one more for each whose sequence number (the four bytes at offset 5) differs
+// from that of the client's first.
+std::size_t CountWrong(const std::vector<LoopbackReceivers::Datagram>& received,
+                       std::size_t repetitions) {
+  const auto sequenceNumber = [](const LoopbackReceivers::Datagram& datagram) {
+    return datagram.bytes.substr(5, 4);
+  };
+  std::size_t wrong = received.size() == repetitions ? 0 : 1;
+  for (const LoopbackReceivers::Datagram& datagram : received) {
+    wrong += sequenceNumber(datagram) == sequenceNumber(received[0]) ? 0 : 1;
+  }
+  return wrong;
+}
+
 // One notifier sends a datagram to each of 1,000 clients on loopback addresses (127.0.1.0 on),
 // each with its own receiver on one port, at the default rate (BatchCount 100, BatchDelay 1000
 // ms), each message sent as many times as the argument says. Reports the run's length, the
@@ -129,12 +144,7 @@
   for (std::size_t i = 0; i < kClients; ++i) {
     const std::vector<LoopbackReceivers::Datagram> received = receivers.ReadUntilMarker(i);
     datagrams += received.size();
-    // A client with the wrong number of datagrams adds one here, and below each datagram whose
-    // four bytes at offset 5 differ from those of the client's first adds another.
-    wrong += received.size() == repetitions ? 0 : 1;
-    for (const LoopbackReceivers::Datagram& datagram : received) {
-      wrong += datagram.bytes.substr(5, 4) == received[0].bytes.substr(5, 4) ? 0 : 1;
-    }
+    wrong += CountWrong(received, repetitions);
     if (!received.empty()) {
       // Compares each client only with the previous one that received something: first arrivals at
       // 10, 30, 20 and 25 count one, for the step from 30 to 20.
